Wedges ignore the requested number of divisions along z. Ask for a wedge key with 4 divisions and the key comes back with 1, and the mesh has vertices only at its two ends. A long ramp therefore stays straight on a bending road, while the boxes and planes under it curve. Wedges should honour the z divisions within the same limits as boxes and planes, without cracks between their faces. Wedge keys with different division counts will then no longer be equal. A wedge with one division must keep its present key and surface.

The road-bending effect offsets world x and y by the square of the distance ahead of the camera. An offset like that probably gets applied per vertex, so a mesh follows the curve only where it has vertices. `normalizedKey` knows this for `Shape::Box` and `Shape::Plane`, whose `zDivisions` it clamps to 1 to 256. Any other shape keeps the 1 that `k` starts with, and that includes `Shape::Wedge`.

The wedge is the shape where this hurts, because it slopes along z and is the natural choice for a ramp lying on a road. The scene gathering code already passes a division count computed from the object's z axis for whatever shape it handles, as long as the object bends. The request therefore arrives and is dropped here. Even if the key kept it, `buildWedge` takes no division count: its bottom face is built with 1 division, its slope is two flat triangles, and each side is one triangle.

The size of the error is easy to estimate. With the default `bendScale` of 8e-5 and a bend of 4, the offset is 3.2e-4 times the squared distance. A straight edge of length L departs from that curve by at most 3.2e-4 times L squared over 4. For a ramp 40 units long that is about 0.128 units, enough to sink into the road or float above it. Four divisions cut the length of each piece to 10 units and the error to about 0.008.

Take `normalizedKey(Shape::Wedge, 1, 4)`. At present it yields `zDivisions` 1, and the mesh has vertices only at z -0.5 and 0.5. With the new behaviour the key keeps 4, and there are also cuts at z -0.25, 0 and 0.25, where the slope has heights 0.25, 0 and -0.25. The triangle count goes from 8 to 32: eight each for the bottom and the slope, two for the back, and seven for each side.

For the bottom and the slope I can rely on `addFace`, which already splits a face along its `v` vector. The slope is a parallelogram like any other face: starting at the top back edge on the +x side, with `u` as {-1, 0, 0} and `v` as {0, -1, 1}, the cross product is {0, 1, 1}, which points up and forward as it should. That is simpler than a loop of `addFlatTriangle` calls and shares vertices between neighbouring strips. The back stays at one division, since all of it lies at a single z.

The sides need their own helper, because `addFace` makes parallelograms and a side is a triangle. Leaving each side as one triangle is not an option: once bent, the cut edges of the slope and bottom would move away from the straight edges of the side, and cracks would open. `addWedgeSide` therefore places a bottom and a top vertex at each cut, using the same fraction `i / divisions` as `addFace`, so the positions along shared edges match.

The front tip is the awkward spot. There the top and bottom of the side meet in one point, and a plain grid of quads would produce a triangle with no area. I prefer to add a single vertex at the tip and give the last strip only one triangle. With one division that loop produces exactly one triangle per side, in the same corner order as now. Winding matters too: the front faces must be counter-clockwise from outside, so the helper describes its triangles as seen from +x and swaps two corners for the -x side.

In `normalizedKey` I want the list of shapes that split along z to have a name, so the condition does not grow into a line of comparisons. A small `splitsAlongZ` predicate does that, and the clamp itself stays as it is. I leave `TaperedBox` out. It keeps its key with `zDivisions` 1, because the existing expectations on gathered tapered boxes compare against such a key, and whether a larger count could reach them still has to be checked.

There is a cost in sharing. Two wedges that ask for 4 and 8 divisions get different keys and so probably separate cached meshes, where today they share one. Boxes already accept this trade. A wedge asked for 1 division, or for 0 or less, still gets the key it has today. Its mesh has 18 vertices instead of 20, because the slope now shares its corners, and the slope's diagonal runs the other way. As the slope is flat, neither alters its surface or normals.

A test should pin down that a wedge key keeps 4 divisions and clamps 0 to 1 and 100000 to 256. For a mesh with several divisions, it should check that every triangle has a positive area and winds along its vertex normals. It should also check that each cut on the slope has a side vertex at the same position on both sides, since that is what prevents cracks. Finally, one division should still give 8 triangles within the unit bounds.

@@ -32,6 +32,33 @@
     const uint32_t a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
     addTriangle(m, a, b, d);
     addTriangle(m, a, d, c);
+  }
+}
+
+// The triangular side of a wedge at `x`, facing away from the centre. It is cut
+// at the same z as a face split `divisions` times: a bottom and a top vertex at
+// each cut, and a single vertex where the slope meets the front bottom edge.
+void addWedgeSide(MeshData& m, float x, int divisions) {
+  const float h = 0.5f;
+  const bool right = x > 0;
+  const Vec3 n{right ? 1.0f : -1.0f, 0, 0};
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i < divisions; ++i) {
+    const float t = static_cast<float>(i) / divisions;
+    addVertex(m, {x, -h, t - h}, n);
+    addVertex(m, {x, h - t, t - h}, n);
+  }
+  addVertex(m, {x, -h, h}, n);
+  auto triangle = [&m, right](uint32_t a, uint32_t b, uint32_t c) {  // counter-clockwise seen from +x
+    if (right)
+      addTriangle(m, a, b, c);
+    else
+      addTriangle(m, a, c, b);
+  };
+  for (int i = 0; i < divisions; ++i) {
+    const uint32_t a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    triangle(a, b, c);
+    if (i + 1 < divisions) triangle(b, d, c);  // the last strip ends in a point
   }
 }
 
@@ -101,16 +128,16 @@
   addTriangle(m, addVertex(m, a, n), addVertex(m, b, n), addVertex(m, c, n));
 }
 
-void buildWedge(MeshData& m) {
-  const float h = 0.5f;
-  addFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, 1);  // bottom
-  addFace(m, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, 1);  // back, full height at -z
+// The bottom, the slope and both sides are split at the same z, so that no
+// cracks open between them when the wedge bends with the road.
+void buildWedge(MeshData& m, int zDiv) {
+  const float h = 0.5f;
+  addFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, zDiv);  // bottom
+  addFace(m, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, 1);     // back, full height at -z
   // The slope from the top of the back down to the front bottom edge.
-  const Vec3 a{-h, h, -h}, b{h, h, -h}, c{h, -h, h}, d{-h, -h, h};
-  addFlatTriangle(m, a, c, b);
-  addFlatTriangle(m, a, d, c);
-  addFlatTriangle(m, {h, -h, -h}, {h, h, -h}, {h, -h, h});
-  addFlatTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h});
+  addFace(m, {h, h, -h}, {-1, 0, 0}, {0, -1, 1}, zDiv);
+  addWedgeSide(m, h, zDiv);
+  addWedgeSide(m, -h, zDiv);
 }
 
 void buildSphere(MeshData& m, int segments) {
@@ -150,6 +177,11 @@
   }
 }
 
+// The shapes that are cut along z to follow the road-bending effect.
+bool splitsAlongZ(Shape shape) {
+  return shape == Shape::Box || shape == Shape::Plane || shape == Shape::Wedge;
+}
+
 int taperSteps(float inset) {
   return std::clamp(static_cast<int>(std::lround(inset / kTaperStep)), 0, kTaperSteps);
 }
@@ -160,7 +192,7 @@
   MeshKey k{shape, 1, 1, 0};
   const bool round = shape == Shape::Cylinder || shape == Shape::Cone || shape == Shape::Sphere;
   if (round) k.segments = std::clamp(segments, 3, 64);
-  if (shape == Shape::Box || shape == Shape::Plane) k.zDivisions = std::clamp(zDivisions, 1, 256);
+  if (splitsAlongZ(shape)) k.zDivisions = std::clamp(zDivisions, 1, 256);
   if (shape == Shape::TaperedBox) k.taper = taperSteps(taper.x) * 10 + taperSteps(taper.y);
   return k;
 }
@@ -185,7 +217,7 @@
       buildCone(m, key.segments);
       break;
     case Shape::Wedge:
-      buildWedge(m);
+      buildWedge(m, key.zDivisions);
       break;
     case Shape::Sphere:
       buildSphere(m, key.segments);
